When the gain axis runs between the user's own top and bottom limits and the range is narrow, neighbouring labels can show the same number. From -12 to -18 dB, for instance, "-14dB" and "-17dB" each appear twice, so the graph cannot be read against its scale. Neighbouring labels on such an axis should show different numbers whenever up to two further decimals are enough to tell them apart, and use no more decimals than that needs. Axes whose labels already differ, axes with equal ends and the automatic 10 dB axis must keep their present texts.

On a custom axis, `LabelAmplitudeAxis` divides the range between `topDb` and `bottomDb` by 8, stores the result in `DbPerDiv`, and passes each of the nine values to `customLabel`. That function picks the decimals from the size of the single value it gets. It knows nothing of the step between labels, and that is the cause of the problem: the precision of a label and the spacing of the axis are chosen independently.

The coarsest format is the last one in `customLabel`, which shows no decimals at all. It applies to values of -10 and below and to values above 100. Any step under 1 dB in that region risks two neighbours rounding to the same whole number, so a range of less than 8 dB is enough to cause it. That is an ordinary zoom into the stop band of a filter, not an exotic setting. The formats with one, two or three decimals have the same weakness at smaller steps.

Take a top of -12 and a bottom of -18. The step is 0.75, and the values are -12, -12.75, -13.5, -14.25, -15, -15.75, -16.5, -17.25 and -18. Today they are written as -12, -13, -14, -14, -15, -16, -17, -17 and -18, each followed by "dB". With one more decimal allowed they become -12, -12.8, -13.5, -14.3, -15, -15.8, -16.5, -17.3 and -18. The whole numbers keep their short form because only the maximum number of decimals rises, while the minimum stays where the format puts it.

The simplest alternative would be to give the last format a fixed decimal or two. That would change labels which are fine today: an axis from -20 to -30 has a step of 1.25 and already shows nine different numbers. It would also only move the threshold, since a narrower range would collide again. I therefore keep the present formats as the starting point and allow extra decimals only when two neighbours would otherwise show the same number.

I also considered deriving the decimals from `DbPerDiv` directly, for example from its logarithm. The formats change along the axis, though, so one axis can mix values with two decimals and values with none, and a formula would have to account for each mix. Checking the nine values themselves is more direct. The function tries no extra decimals, then one, then two, and takes the first count at which all neighbours differ.

The check compares numbers, not texts. Around -10 the format changes from one decimal to none, so -9.96 is written as "-10.0dB" and -10.04 as "-10dB". Those texts differ, yet they tell the reader the same thing. Rounding both with `engine::RoundHalfAway` to the decimals their formats allow gives -10 in each case, and the collision is found. That helper documents itself as what Format shows, and `FormatFixedOrZero` also rounds half away from zero, so the comparison matches what is written.

To do this, the choice of decimals has to be available apart from the formatting. I move the chain of size checks into a function that returns the minimum decimals, the maximum decimals and the leading-zero flag, with the same bounds in the same order. `customLabel` then formats with that result plus the extra decimals. The rule that turns a separator followed by "0" into a plain "0" stays in `customLabel`. The extra decimals do not disturb it, because trailing zeros beyond the minimum are dropped.

The extra decimals need a ceiling, because the labels probably have little room beside the plot and a range can be arbitrarily small. Two is enough to separate steps of a few hundredths of a decibel even in the format without decimals. If two do not suffice, the present texts are kept, since longer labels that still repeat would gain nothing. The same rule covers equal ends: with both limits at 20.46 the step is 0, all nine labels read "20.5dB" today, and they still do. An infinite or NaN value also ends in the "0" that `FormatFixedOrZero` gives for non-finite input.

One effect reaches beyond the look of the axis. The trace code reads the top and bottom captions back through `GainTextValue`, so it works with the rounded end values. For a top of -20.4 and a bottom of -21.2, the end captions are "-20dB" and "-21dB" today. They become "-20.4dB" and "-21.2dB", which agree with the limits that `DbPerDiv` is computed from. `DbPerDiv` itself is calculated exactly as before.

`automaticAxis` needs no change. It writes its captions with `SingleText` from multiples of 10, so its labels cannot collide through rounding. The extra decimals apply only in the custom path, after both limits have been read.

A test should pin the -12 to -18 axis label by label, and the end captions of the -20.4 to -21.2 axis. It should also fix an axis that already reads well, such as 10 down to -70, and one with equal ends, to show that their texts stay as they are. A comma as separator is worth one case, because the new decimals pass through `sep` like the old ones.

@@ -2,10 +2,13 @@
  * Writes the nine gain-axis labels, either automatically in 10 dB steps from the peak gain or
  * spread evenly between limits read from the TopAmp and BotAmp boxes. LabelAmplitudeAxis reads
  * those limits into AmplLimits through GainTextValue. When either end cannot be read it falls back
- * to automaticAxis; otherwise it sets DbPerDiv and formats each label with customLabel.
+ * to automaticAxis; otherwise it sets DbPerDiv and formats each label with customLabel, with the
+ * further decimals extraDecimals finds necessary for neighbouring labels to differ.
  */
 #include "graph/gainaxis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engnotation.h"
@@ -17,22 +20,29 @@
 
 namespace {
 
-// The label of a custom axis value: its format follows its size.
-QString customLabel(float v, QChar sep) {
-  QString text;
-  if (v > 0 && v < 1)
-    text = engine::FormatFixedOrZero(v, 2, 3, false, sep);  // ".00#"
-  else if (v >= 1 && v < 10)
-    text = engine::FormatFixedOrZero(v, 1, 2, false, sep);  // ".0#"
-  else if (v >= 10 && v <= 100)
-    text = engine::FormatFixedOrZero(v, 1, 1, true, sep);  // "0.0"
-  else if (v > -1 && v <= 0)
-    text = engine::FormatFixedOrZero(v, 1, 2, false, sep);  // ".0#"
-  else if (v > -10 && v <= -1)
-    text = engine::FormatFixedOrZero(v, 1, 1, false, sep);  // ".0"
-  else
-    text = engine::FormatFixedOrZero(v, 0, 0, true, sep);  // "0", also beyond the limit boxes' range
-  // A zero in the (-1, 0] branch can come out as the separator followed by "0", and is then
+// How a custom axis value is written: the fewest and the most decimals it shows, and whether a
+// zero stands before the separator.
+struct LabelFormat {
+  int minDecimals, maxDecimals;
+  bool leadingZero;
+};
+
+// The format of a custom axis value follows its size.
+LabelFormat labelFormat(float v) {
+  if (v > 0 && v < 1) return {2, 3, false};      // ".00#"
+  if (v >= 1 && v < 10) return {1, 2, false};    // ".0#"
+  if (v >= 10 && v <= 100) return {1, 1, true};  // "0.0"
+  if (v > -1 && v <= 0) return {1, 2, false};    // ".0#"
+  if (v > -10 && v <= -1) return {1, 1, false};  // ".0"
+  return {0, 0, true};  // "0", also beyond the limit boxes' range
+}
+
+// The label of a custom axis value, with up to `extra` decimals more than its format shows.
+QString customLabel(float v, int extra, QChar sep) {
+  const LabelFormat format = labelFormat(v);
+  QString text = engine::FormatFixedOrZero(v, format.minDecimals, format.maxDecimals + extra,
+                                           format.leadingZero, sep);
+  // A zero in labelFormat's (-1, 0] range can come out as the separator followed by "0", and is then
   // written as a plain "0".
   if (text == QString(sep) + QLatin1Char('0')) text = QStringLiteral("0");
   return text + QStringLiteral("dB");
@@ -48,6 +58,23 @@
     f.DbPerDiv = step;
     f.Ampl[k].Caption = engine::SingleText(step, f.DecimalSep) + QStringLiteral("dB");
   }
+}
+
+// The most decimals a custom label gets beyond its format, to keep the labels short.
+constexpr int kMostExtraDecimals = 2;
+
+// The fewest further decimals with which no two neighbouring labels show the same number; 0 when
+// kMostExtraDecimals cannot separate them either, as on an axis whose two ends are equal.
+int extraDecimals(const std::array<float, 9>& values) {
+  for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+    // Numbers are compared, not texts: "-10.0" and "-10" read the same.
+    const auto alike = [extra](float a, float b) {
+      return engine::RoundHalfAway(a, labelFormat(a).maxDecimals + extra) ==
+             engine::RoundHalfAway(b, labelFormat(b).maxDecimals + extra);
+    };
+    if (std::adjacent_find(values.begin(), values.end(), alike) == values.end()) return extra;
+  }
+  return 0;
 }
 
 void setLimit(mainwindow::AxisLimit& limit, std::optional<double> value) {
@@ -91,10 +118,11 @@
   // Example: a top of 10 and a bottom of -70 give 80 / 8 = 10 dB per division, with labels from 10
   // down to -70.
   f.DbPerDiv = engine::Sng((double(topDb) - bottomDb) / 8);
-  for (int k = 0; k <= 8; ++k) {
-    const float v = engine::Sng(topDb - double(k) * f.DbPerDiv);
-    f.Ampl[k].Caption = customLabel(v, sep);
-  }
+  std::array<float, 9> values{};
+  for (int k = 0; k <= 8; ++k) values[k] = engine::Sng(topDb - double(k) * f.DbPerDiv);
+  // Example: -12 down to -18 needs one further decimal, or -13.5 and -14.25 both show -14.
+  const int extra = extraDecimals(values);
+  for (int k = 0; k <= 8; ++k) f.Ampl[k].Caption = customLabel(values[k], extra, sep);
 }
 
 }  // namespace graph
